Sources that know when they captured a frame can hand that time to the server library with the frame, but the end-to-end cases for frame numbers never try it. A time that loses microseconds, or is replaced by the time of publishing, could pass unnoticed. Cover times given by the source, through both the plain and the converting publish call, and show that the host reads them back exactly. A time of zero or less must still mean the time of the call. Also check that a frame given twice carries one capture time both times.

The opening comment promises frame numbers and capture times through getProperty, but it speaks only of the server library's frames in general, of the numbers left out and of a server that does not number its frames. It says nothing about where a capture time comes from. The slow host further down shows the same lean towards numbers: its callback reads FrameNumber, stores it in a vector, and the case compares that vector with {2, 4, 4, 5}. Nothing in those lines looks at a capture time.

The server library has two sources for that time. The plain publish calls stamp a frame with the time they are called, while QuorvexServerPublishFrameAt and QuorvexServerPublishFrameExAt take the time from the source, with zero or less standing for the time of the call. The existing capture checks can probably only compare against the current clock with some tolerance, because a plain publish does not tell the test which value was stamped.

A time chosen by the test removes that uncertainty. If the test supplies the value, it can demand equality instead of closeness, and equality is what reveals a lost microsecond, a truncated word or a silent fallback to the clock. So I publish through the calls that take a time and compare CaptureTime with exactly the value handed over.

The values matter more than their number. The host receives the time as two ints, FrameCaptureHigh and FrameCaptureLow, so the boundary between the words is where mistakes would hide. I use 0x100000000, where the high word is 1 and the low word is 0, and 0xFFFFFFFF, where the high word is 0 and the low word has every bit set. As a signed int that low word is -1, so a sign extension while the words are joined would give -1 instead of 4294967295. 0x80000000 sets only the top bit of the low word, and 1 is the smallest time that is not replaced by the clock.

The ordinary case comes first: one hour before now, then one microsecond earlier still. The first value would expose a library that ignores the argument, since the time of the call is an hour away from it. The second shows that a time may run backwards between frames and that a difference of a single microsecond survives. The remaining values also descend, so no frame in the loop can pass by accident with a driver that keeps the latest time it has seen.

Each of those frames also has to carry the next number and a gap of 0. Capture time and number travel together, and an old time must not make a frame look lost or stale. Frame 1 comes from StartStreaming, so the loop starts at seed 2, and the seed doubles as the expected FrameNumber.

The converting call deserves its own frame, because it is a separate entry point and could drop the argument while the plain one keeps it. I pass the same 40 by 6 format as RGB24 with rows back to back. That matches the dimensions already in use and the default channel order, so the frame differs from the others only in the call that publishes it. It goes out with the hour-old time again, which the preceding frame's time of 1 cannot be mistaken for.

Zero and negative times need the opposite check, since here the test does not know the stamped value. It does know the bounds: the clock is read just before the publish and again once the frame has arrived. For a given value of -1, the captured time must lie between those two readings. A library that passed -1 through would fail the lower bound at once. This is tighter than a fixed tolerance and needs no extra constant.

Waiting works on the port's frame counter: the test reads it before publishing and waits for one more. I publish directly instead of going through DeliverAndReadBack, because that helper takes only a server, a port, a format and a seed and leaves no room for a time. Widening it would mean changing the shared fixture for the sake of these cases, and reading the rows back is not their purpose.

The slow host is the other place where capture times belong. When the link reaches the announcement of frame 3 with frame 4 already in the segment, the host is given frame 4 twice. Under the present lines, a driver that reported a capture time of 0 on the second delivery would still produce the numbers {2, 4, 4, 5} and pass. I let the callback note the time as well, so that the second and third entries must be equal, with the first before them and the fourth after them. In that faulty case the equality would fail.

The callback reads the capture time before it takes the host's lock, next to where it already reads FrameNumber, so no driver call is made while the lock is held there. Reset has to clear the new vector together with the numbers, otherwise a repeated run would start with four stale entries. Before indexing, the case asserts that there are four entries, so a missing callback fails cleanly instead of reading past the end. That assertion comes after the check on FramesSkipped, so the existing checks still run first.

I keep plain publishing in the slow-host case. The frames the host is given are separated by waits and callbacks, so their clock stamps should differ by well over a microsecond, and the order of the times is enough to tell the frames apart. The strict ordering does assume that the system clock is not set back during the case. The comments on the host and on the repeated frame should mention the capture time too, since both describe what is recorded and checked.

@@ -1,6 +1,7 @@
 // Frame numbers and capture times through getProperty: from the server
-// library's frames, with the numbers it leaves out counted as skipped, and
-// none from a server that does not number its frames.
+// library's frames, with the capture times their source gives them and the
+// numbers the library leaves out counted as skipped, and none from a server
+// that does not number its frames.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -66,8 +67,56 @@
     EXPECT_EQ(0, Property(driver, 5, "FrameNumber"));
 }
 
+// A source that knows when it captured a frame gives the time with it, and
+// the host reads that time to the microsecond: whichever of the two words it
+// fills, and also when it lies before the time of the frame before.
+TEST_F(E2ENumbers, TheSourcesCaptureTimeReachesTheHostUnchanged) {
+    const std::string share = ShareName();
+    const FrameFormat format{40, 6, 3};
+    Server server;
+    ASSERT_TRUE(StartStreaming(server, share, format, "Camera 3", 5, kLevelErrors));
+    const int64_t hourAgo = StampClockMicroseconds() - 3600 * kSecondUs;
+    uint32_t seed = 1;
+    for (const int64_t given : {hourAgo, hourAgo - 1, int64_t{0x100000000}, int64_t{0xFFFFFFFF}, int64_t{0x80000000},
+                                int64_t{1}}) {
+        const std::vector<uint8_t> frame = MakeFrame(format, ++seed);
+        const int before = Port(5).frames.load();
+        ASSERT_EQ(1, QuorvexServerPublishFrameAt(server.get(), frame.data(), static_cast<int>(frame.size()), given));
+        ASSERT_TRUE(WaitForFrames(5, before + 1));
+        EXPECT_EQ(given, CaptureTime(driver, 5)) << "frame " << seed;
+        EXPECT_EQ(static_cast<int>(seed), Property(driver, 5, "FrameNumber"));
+        EXPECT_EQ(0, Property(driver, 5, "FrameGap"));
+    }
+    // The call that converts the frame takes the time as well.
+    const std::vector<uint8_t> frame = MakeFrame(format, ++seed);
+    const int before = Port(5).frames.load();
+    ASSERT_EQ(1, QuorvexServerPublishFrameExAt(server.get(), frame.data(), format.width, format.height,
+                                               format.RowBytes(), QUORVEX_FORMAT_RGB24, hourAgo));
+    ASSERT_TRUE(WaitForFrames(5, before + 1));
+    EXPECT_EQ(hourAgo, CaptureTime(driver, 5));
+    EXPECT_EQ(static_cast<int>(seed), Property(driver, 5, "FrameNumber"));
+}
+
+// A source without a time of its own gives 0 or less.
+TEST_F(E2ENumbers, ACaptureTimeOfZeroOrLessIsTheTimeOfTheCall) {
+    const std::string share = ShareName();
+    const FrameFormat format{40, 6, 3};
+    Server server;
+    ASSERT_TRUE(StartStreaming(server, share, format, "Camera 3", 5, kLevelErrors));
+    const std::vector<uint8_t> frame = MakeFrame(format, 2);
+    for (const int64_t given : {int64_t{0}, int64_t{-1}, -3600 * kSecondUs}) {
+        const int before = Port(5).frames.load();
+        const int64_t called = StampClockMicroseconds();
+        ASSERT_EQ(1, QuorvexServerPublishFrameAt(server.get(), frame.data(), static_cast<int>(frame.size()), given));
+        ASSERT_TRUE(WaitForFrames(5, before + 1));
+        const int64_t captured = CaptureTime(driver, 5);
+        EXPECT_GE(captured, called) << "given " << given;
+        EXPECT_LE(captured, StampClockMicroseconds()) << "given " << given;
+    }
+}
+
 // A host whose first frame keeps its callback busy until the test lets it
-// go, and which notes the number of every frame it is given.
+// go, and which notes the number and capture time of every frame it is given.
 struct SlowHost {
     const hosttest::DriverExports* exports = nullptr;
     std::mutex lock;
@@ -75,6 +124,7 @@
     bool busy = false;
     bool released = false;
     std::vector<int> numbers;
+    std::vector<int64_t> captured;
 
     static SlowHost& Get() {
         static SlowHost host;
@@ -86,13 +136,16 @@
         busy = false;
         released = false;
         numbers.clear();
+        captured.clear();
     }
     static void QUORVEX_CALL OnComplete(int, int port) {
         SlowHost& host = Get();
         int number = 0;
         host.exports->getProperty(0, port, "FrameNumber", &number);
+        const int64_t captureTime = CaptureTime(*host.exports, port);
         std::unique_lock<std::mutex> hold(host.lock);
         host.numbers.push_back(number);
+        host.captured.push_back(captureTime);
         host.busy = true;
         host.changed.notify_all();
         host.changed.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return host.released; });
@@ -101,7 +154,8 @@
 
 // Every announcement is a callback, as hosts count on; a frame given twice,
 // because the link came late to an announcement and took the newer frame
-// for the one before, carries its number twice and no gap the second time.
+// for the one before, carries its number and its capture time twice and no
+// gap the second time.
 TEST_F(E2ENumbers, AFrameGivenTwiceCarriesItsNumberTwice) {
     const std::string share = ShareName();
     const FrameFormat format{40, 6, 3};
@@ -139,6 +193,10 @@
     const std::lock_guard<std::mutex> hold(host.lock);
     EXPECT_EQ((std::vector<int>{2, 4, 4, 5}), host.numbers);
     EXPECT_EQ(1, Property(driver, 5, "FramesSkipped")) << "frame 3";
+    ASSERT_EQ(size_t{4}, host.captured.size());
+    EXPECT_LT(host.captured[0], host.captured[1]);
+    EXPECT_EQ(host.captured[1], host.captured[2]) << "frame 4, given twice";
+    EXPECT_LT(host.captured[2], host.captured[3]);
 }
 
 // The segment and mutex of a server written to the plain protocol, which
